The loading overlay carries one loading form's look into the next. After `vs_showCrystalLoading`, a plain `vs_showLoading` still has no visible box. While a message is up, `vs_showLoading` keeps showing the old text, and a message shown over `vs_holdLoadingWithMessage` gets no spinner. Users then see a wrong or misleading overlay. Each loading form should show its own look, whichever form ran before it. Text, mode or colour that a screen sets directly on `progressHUD()` must survive as it does today, and removal of the overlay on hiding should stay unchanged.

The loading forms all work on the single overlay that `progressHUD()` returns. `vs_showCrystalLoading` assigns `Qt::transparent` to its `color`, `vs_showLoadingWithMessage` sets its label text, and `vs_holdLoadingWithMessage` sets the mode to `CustomView`, clears the custom view and sets the text. None of them puts anything back, and `vs_showLoading` is just a call to `showHud()`. The comment at the top of the file even states the consequence: a setting made by one form stays until another changes it.

That consequence is the fault. A caller picks a form for the look it gives, but the look really depends on which forms ran earlier. `vs_showLoading` should mean the ordinary spinner box, and the header describes `vs_holdLoadingWithMessage` as the text without a spinner, which implies that the other message form has one. Neither holds once a different form has touched the same overlay.

The colour case is the easiest to reach. `vs_showCrystalLoading` does not set `removeFromSuperViewOnHide`, so the overlay normally survives its hide with the transparent colour still in place. The platform's default is `QColor(0, 0, 0, 204)`. Under the present lines, crystal, hide and then `vs_showLoading` shows an overlay whose `color` is still transparent. Under the new lines, the same sequence puts `QColor(0, 0, 0, 204)` back before the overlay is shown.

The text and mode cases need a second form before the overlay has gone, because both message forms set `removeFromSuperViewOnHide`, and the platform deletes such an overlay once it is hidden. Take `vs_holdLoadingWithMessage("A")` followed directly by `vs_showLoadingWithMessage("B")`. Today the label reads "B" but the mode is still `CustomView`, so there is no spinner. With the change the label also reads "B", while the mode is back to what it was before the hold, which is probably `Indeterminate` on an overlay that nobody else has altered.

The obvious fix is to have every form assign a complete set of defaults: empty text, `Indeterminate` and the dark colour. I decide against it because `progressHUD()` is public. A screen may set a label or a colour on the overlay itself and then call `vs_showLoading`, and today that setting is honoured. Blanket defaults would wipe it out, and they would also repeat the platform's default colour in this file.

Instead, each form records the value it is about to replace, and the next form puts that value back before it applies its own. A setting that came from the screen is never recorded as a form's own, so it passes through a plain show untouched. If a screen has chosen a grey box and then uses the crystal form, the following plain show returns to grey and not to the platform's default.

The record needs somewhere to live. A private member would be natural, but it would mean changing the class declaration for something only these functions use. It would also have to be cleared whenever the overlay is deleted and a new one is made. Dynamic properties on the overlay avoid both problems: they belong to the object whose settings they describe, and they go when it goes. `QVariant` carries an `int` for the mode, a `QString` and a `QColor` without any registration.

One more case deserves care. A screen may change a setting directly after a form has changed it, for example by replacing the message text on the overlay while it is up. Putting the recorded value back would then discard the screen's newer choice. So the old value is restored only while the overlay still holds what the form put there. For the mode and the colour that value is a constant. For the text I have to keep the form's message as well, in `kTextOfForm`.

The restoring function has to run before every form, including a form that follows itself. With message "A" and then message "B", the first call records the empty text and sets "A". The second call puts the empty text back, records it again and sets "B". Without that order, the second call would record "A" as the earlier text, and a later plain show would bring "A" back. The function also clears all four properties, so an old record cannot act twice.

I considered restoring in `vs_hideLoadingWithCompleteBlock` instead, since that is where a form's use ends. The hide is animated, so the box could regain its dark colour or lose its text while it is still fading. It would also miss the sequences in which one form replaces another with no hide between them, and those are exactly the text and mode cases. Restoring at the start of the next form covers both situations, and the old and new settings are swapped synchronously.

`removeFromSuperViewOnHide` stays as it is. It does not affect how the overlay looks while shown, and changing it would alter when the overlay is deleted, which callers could observe. The custom view is not restored either. `vs_holdLoadingWithMessage` passes `nullptr` to `setCustomView`, and since the overlay takes ownership of such a view, the earlier one may well be gone by then. A screen that used its own custom view therefore loses it after a hold, as it does now.

The call structure is also unchanged. The crystal form and the two message forms keep calling `showHud()` and not the virtual `vs_showLoading()`, so an override that disables the right button still does not run for them. The restoring call goes into the base `vs_showLoading()` and not into `showHud()`. By the time `showHud()` runs, the other forms have already applied their settings, and restoring there would undo them at once.

Most call sites should see no difference. The card creation screen uses both `vs_showLoading` and `vs_showLoadingWithMessage`, and its message text is still what `labelText()` returns while that form is in force. What a caller can notice is that a plain show directly after a message no longer displays that message. If some screen relies on the leftover text it would have to ask for the message form, and that is worth checking, though I consider it unlikely. The comment at the top of the file also has to change, because it describes the old behaviour as the rule.

Tests should pin the transitions between forms. Crystal then plain should give back the earlier colour, message then plain the earlier text, and hold then message the earlier mode with the new text. Two messages followed by a plain show should end with the text from before the first. The other half matters as much: a label set directly on `progressHUD()` should survive `vs_showLoading`, and a colour set directly after the crystal form should survive the next plain show.

@@ -3,12 +3,15 @@
  * view. viewDidLoad puts an event filter on the view, and from then on a resize of the view runs
  * through eventFilter, which lays out the error view, the filling children and the overlay again.
  * Label, overlay and error view are created on first use and held in QPointers, so one that was
- * destroyed reads as null and is made anew. The loading forms share one overlay, so a setting made
- * by one stays until another changes it.
+ * destroyed reads as null and is made anew. The loading forms share one overlay. Each form first
+ * puts back the text, the mode and the box colour that the form before it changed, so none of them
+ * carries over; what a screen sets on the overlay itself stays. removeFromSuperViewOnHide is not
+ * put back.
  */
 #include "VSBaseViewController.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "HMAppShell.h"
 #include "VSCategories.h"
@@ -18,6 +21,61 @@
 #include "platform/ui/Overlay.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a loading form replaces on the shared overlay is recorded on the overlay itself, in these
+// dynamic properties, so the record goes when the overlay is deleted.
+constexpr const char* kModeBefore = "vsModeBefore";
+constexpr const char* kTextBefore = "vsTextBefore";
+constexpr const char* kTextOfForm = "vsTextOfForm";
+constexpr const char* kColorBefore = "vsColorBefore";
+
+// The mode of the form that shows a text alone, and the colour of the form that draws no box.
+constexpr ProgressHud::Mode kTextAloneMode = ProgressHud::Mode::CustomView;
+constexpr Qt::GlobalColor kNoBoxColor = Qt::transparent;
+
+// Puts back what the last loading form changed. A setting that no longer has the form's value was
+// changed by the screen since, and is left alone. Every form calls this before its own settings,
+// so a form's value is never recorded as the earlier one.
+void undoFormSettings(ProgressHud* hud) {
+  const QVariant mode = hud->property(kModeBefore);
+  if (mode.isValid() && hud->mode() == kTextAloneMode) {
+    hud->setMode(static_cast<ProgressHud::Mode>(mode.toInt()));
+  }
+  const QVariant text = hud->property(kTextBefore);
+  if (text.isValid() && hud->labelText() == hud->property(kTextOfForm).toString()) {
+    hud->setLabelText(text.toString());
+  }
+  const QVariant color = hud->property(kColorBefore);
+  if (color.isValid() && hud->color == QColor(kNoBoxColor)) {
+    hud->color = color.value<QColor>();
+  }
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kModeBefore, kTextBefore, kTextOfForm, kColorBefore}) {
+    hud->setProperty(name, QVariant());
+  }
+}
+
+void setFormTextAlone(ProgressHud* hud) {
+  hud->setProperty(kModeBefore, int(hud->mode()));
+  hud->setMode(kTextAloneMode);
+  // The overlay owns its custom view, so an earlier one is not recorded.
+  hud->setCustomView(nullptr);
+}
+
+void setFormText(ProgressHud* hud, const QString& message) {
+  hud->setProperty(kTextBefore, hud->labelText());
+  hud->setProperty(kTextOfForm, message);
+  hud->setLabelText(message);
+}
+
+void setFormNoBox(ProgressHud* hud) {
+  hud->setProperty(kColorBefore, QVariant::fromValue(hud->color));
+  hud->color = kNoBoxColor;
+}
+
+}  // namespace
 
 VSBaseViewController::VSBaseViewController(QObject* parent) : ViewController(parent) {}
 
@@ -140,7 +198,12 @@
   if (hud->parentWidget() != view()) hud->setParent(view());
 }
 
-void VSBaseViewController::vs_showLoading() { showHud(); }
+// The plain form has no settings of its own. The undo is here and not in showHud(), which the
+// other forms call after they have made theirs.
+void VSBaseViewController::vs_showLoading() {
+  undoFormSettings(progressHUD());
+  showHud();
+}
 
 void VSBaseViewController::showHud() {
   // Attaching comes first because setParent hides a widget; the show must follow it.
@@ -151,22 +214,25 @@
 // Like the message forms, this calls showHud() and not the virtual vs_showLoading(), so an
 // override such as the one that disables the right button does not run.
 void VSBaseViewController::vs_showCrystalLoading() {
-  progressHUD()->color = Qt::transparent;
+  ProgressHud* hud = progressHUD();
+  undoFormSettings(hud);
+  setFormNoBox(hud);
   showHud();
 }
 
 void VSBaseViewController::vs_showLoadingWithMessage(const QString& message) {
   ProgressHud* hud = progressHUD();
-  hud->setLabelText(message);
+  undoFormSettings(hud);
+  setFormText(hud, message);
   hud->removeFromSuperViewOnHide = true;
   showHud();
 }
 
 void VSBaseViewController::vs_holdLoadingWithMessage(const QString& message) {
   ProgressHud* hud = progressHUD();
-  hud->setMode(ProgressHud::Mode::CustomView);
-  hud->setCustomView(nullptr);
-  hud->setLabelText(message);
+  undoFormSettings(hud);
+  setFormTextAlone(hud);
+  setFormText(hud, message);
   hud->removeFromSuperViewOnHide = true;
   showHud();
 }
